The command table in the JSON builder tests only proves that each command has a params member, not what is in it. A builder that swaps pan and tilt, drops an argument or misspells a name can still pass that check. For the commands that take arguments, the tests should compare the names and values under params with what the builder was given, and report missing, extra, misplaced or doubled members. Where the table's arguments are too alike to expose a swap, they should differ. A new command other than a read should not escape this comparison unnoticed.

The routing loop compares the group and the id of each command with its catalogue entry, and then asks whether `command.params` exists at all. Its own comment says that this is a check of presence and not of content. As far as these lines go, a command with the right id and a wrong set of arguments is as good as a correct one.

That matters because the params are the part a server acts on. The builder headers document them by name: a camera move carries `ip`, `pan`, `tilt` and `zoom`, a calibration carries `position` and `orientation`, and a rule carries `track_type`, `track_start` and `track_stop`. Several of these are neighbouring arguments of the same type, so the compiler cannot notice when two of them change places.

The table's own arguments hide some mistakes as well. `to_json_relativeMoveCamera` gets `{0.0, 0.0, 0.0}`, so pan, tilt and zoom are the same number, and any permutation of them gives the same text. In both rule commands the order is 1 and the track start is also 1, so exchanging these two could not be seen even by a test that compares values.

I considered writing one test per command with a `get` for each member. That finds a wrong value, but it does not find an extra member, and it needs many similar lines. Comparing the complete content of params in one step covers missing, extra, renamed and misplaced members together, and a failure prints both sides.

For this I turn the params tree into a flat map from path to text. `collectLeaves` walks the tree and joins the names with dots. Array elements have an empty name in a ptree, so I use their index instead, and a rule's first entry URL becomes `entry_urls.0`. The nesting stays part of the comparison, because a value at another level gets another path.

A map has one weakness: a second member with the same name would silently disappear. `collectLeaves` therefore checks the result of `emplace` and fails when a path occurs twice. An empty object or array has no children, so it is recorded as one value with empty text. This is how the empty `control` object of the test camera appears in the expectation.

Member order is deliberately not compared. JSON objects are unordered for a reader, and the headers document names rather than a sequence. The order inside arrays does count, since the index is in the path. For a counter line this means that the points must arrive in the order in which they were drawn.

Take the relative move as an example, with a builder that writes pan into `tilt` and tilt into `pan`. With the present zeros it produces `pan` 0 and `tilt` 0, exactly like a correct builder, and the presence check passes. With `{0.5, -1.5, 2.0}` the faulty builder gives `pan` -1.5 and `tilt` 0.5. The expected map says 0.5 and -1.5, so the comparison fails.

The calibration needs other numbers for a different reason. A ptree keeps each number as the text it was written with, and 0.1 has no exact binary form, so a builder could legitimately write it with up to 17 digits. I use 0.5, -0.25 and 0.75 for the orientation. They are exact and differ from each other and from the position, so their short decimal text can be compared directly. The stitching distance is passed as a float, and I expect it as 0.1, the float's short form.

For the rules I change the order from 1 to 4 in both `addRule` and `editRule`. The four integers are then 4, 0, 1 and 2, and exchanging any two of them changes the map. The simulated server keeps the order as a plain integer, so it probably accepts 4 as readily as 1. That is worth confirming when the routing test runs, because the same table is sent there.

The time window is the one part whose full spelling I do not want to write out again. `TimeConstraint::to_json_string` is documented as a comma followed by the `timeConstraint` member, so I drop the comma, put braces around the rest and parse it. The leaves of that text are the expected ones for the window. The names and numbers of the rule itself are still written out by hand, so the test does not merely compare the rule builder with itself.

Commands that take no arguments stay with the presence check. The headers describe empty params for `GetSensorsSecured`, but for most other reads they simply list nothing, and I prefer not to turn that silence into a requirement. Their absence from the expectations must not become a loophole, though. A command without an entry is accepted only if its id starts with get or Get; any other one fails with a message that names it. `getCameraFollowObject` is a read with an argument, so it does have an entry.

I put this into a test of its own instead of extending the routing loop. It needs no server, so a wrong member name is reported even when the server cannot start, and the routing test keeps its single subject. It reuses `everyCommand`, which means there is still one table of calls to maintain. The comment at the presence check gains a pointer to the new test, so that nobody concludes from it that the content goes unchecked.

The expectations are keyed by the ids of the catalogue constants, so a misspelt constant does not compile. What the test should pin down is the pairing of each argument with its documented name, including the optional ones: the added rule has entry URLs and no exit URLs, while the edited rule has neither and carries `enabled` as false. The edited counter line has `new_name` and `enabled` on top of the members of the added line. Nothing outside the tests changes, and the one new include is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -109,7 +110,7 @@
          }},
         {"relativeMoveCamera", C::relativeMoveCamera,
          [=] {
-             return ptz.to_json_relativeMoveCamera("10.0.0.5", {0.0, 0.0, 0.0});
+             return ptz.to_json_relativeMoveCamera("10.0.0.5", {0.5, -1.5, 2.0});
          }},
         {"gotoCameraHomePos", C::gotoCameraHomePos,
          [=] { return ptz.to_json_gotoCameraHomePos("10.0.0.5"); }},
@@ -127,13 +128,14 @@
          [=] { return ptz.to_json_setPTZControlEnabled(true); }},
         {"addCameraCalibration", C::addCameraCalibration,
          [=] {
-             return ptz.to_json_addCameraCalibration("10.0.0.5", {1, 2, 3}, {0.1, 0.2, 0.3});
+             // Exact binary fractions, so that their text can be compared.
+             return ptz.to_json_addCameraCalibration("10.0.0.5", {1, 2, 3}, {0.5, -0.25, 0.75});
          }},
         {"addRule", C::addRule,
          [=] {
              // Gives entry URLs, no exit URLs and a time window, so one command covers a present
              // list, an absent list and the spliced constraint together.
-             return rules.to_json_addRule("NetworkAction", 1, "r", "Zone", "z", 0, 1, 2,
+             return rules.to_json_addRule("NetworkAction", 4, "r", "Zone", "z", 0, 1, 2,
                                           std::vector<std::string>{"http://a"}, boost::none,
                                           window);
          }},
@@ -141,7 +143,7 @@
          [=] {
              // Compared with addRule there is one more argument, the bool after the three
              // integers, which comes out as command.params.enabled.
-             return rules.to_json_editRule("Recording", 1, "r", "Zone", "z", 0, 1, 2, false,
+             return rules.to_json_editRule("Recording", 4, "r", "Zone", "z", 0, 1, 2, false,
                                            boost::none, boost::none, window);
          }},
         {"removeRule", C::removeRule,
@@ -239,7 +241,7 @@
         EXPECT_EQ(tree.get<std::string>("group"), command.spec.group);
         EXPECT_EQ(tree.get<std::string>("command.id"), command.spec.id);
         // Checks presence, not content: a command without arguments, such as getCameras, must
-        // still carry a params member.
+        // still carry a params member. The test after this one compares the members.
         EXPECT_TRUE(tree.get_child_optional("command.params")) << text;
         // The command has to be a single line. This also rules out a trailing newline, which
         // Boost's own write_json would add.
@@ -274,6 +276,133 @@
     // in size: three commands with two distinct ids would give 2 against 3. Together with the
     // comparison before it, this ties the table one to one in number to the catalogue.
     EXPECT_EQ(built.size(), commands.size());
+}
+
+// What a reader finds under params: the path of each value and the value's text.
+using Leaves = std::map<std::string, std::string>;
+
+// Array elements have no name in a ptree, so their index stands in the path, as in entry_urls.0.
+// An empty object or array counts as one value with an empty text.
+void collectLeaves(const pt::ptree& tree, const std::string& path, Leaves& leaves)
+{
+    if (tree.empty()) {
+        EXPECT_TRUE(leaves.emplace(path, tree.data()).second) << path << " is written twice";
+        return;
+    }
+    int index = 0;
+    for (const auto& member : tree) {
+        const std::string key = member.first.empty() ? std::to_string(index) : member.first;
+        collectLeaves(member.second, path.empty() ? key : path + "." + key, leaves);
+        ++index;
+    }
+}
+
+// The params of everyCommand's calls by command id. Reads without arguments are left out.
+std::map<std::string, Leaves> expectedParams()
+{
+    const Leaves ip{{"ip", "10.0.0.5"}};
+    const Leaves cameraLeaves{{"PTZCamera.ip", "10.0.0.5"},
+                              {"PTZCamera.name", "Gate \"east\""},
+                              {"PTZCamera.password", "s3cret"},
+                              {"PTZCamera.control", ""}};
+    TimeConstraint window;
+    window.enabled = true;
+    window.insert(korvanta::TimeConstraintDay(1));
+    // The constraint's member text starts with a comma; braces make the rest a document.
+    Leaves addedRule;
+    collectLeaves(parse("{" + window.to_json_string().substr(1) + "}"), "", addedRule);
+    addedRule["order"] = "4";
+    addedRule["name"] = "r";
+    addedRule["source"] = "Zone";
+    addedRule["zone_id"] = "z";
+    addedRule["track_type"] = "0";
+    addedRule["track_start"] = "1";
+    addedRule["track_stop"] = "2";
+    Leaves editedRule = addedRule;
+    addedRule["type"] = "NetworkAction";
+    addedRule["entry_urls.0"] = "http://a";
+    editedRule["type"] = "Recording";
+    editedRule["enabled"] = "false";
+    const Leaves addedLine{{"name", "L"},
+                           {"points.0.0", "0"},
+                           {"points.0.1", "0"},
+                           {"points.1.0", "1"},
+                           {"points.1.1", "1"},
+                           {"points.2.0", "2"},
+                           {"points.2.1", "0"},
+                           {"user_direction.point0.0", "1.5"},
+                           {"user_direction.point0.1", "-2"},
+                           {"user_direction.point1.0", "3"},
+                           {"user_direction.point1.1", "4.25"},
+                           {"user_direction.segment_index", "2"},
+                           {"user_direction.direction", "1"}};
+    Leaves editedLine = addedLine;
+    editedLine["new_name"] = "M";
+    editedLine["enabled"] = "true";
+    return {
+        {C::addCamera.id, cameraLeaves},
+        {C::editCamera.id, cameraLeaves},
+        {C::removeCamera.id, ip},
+        {C::pointCamera.id,
+         {{"ip", "10.0.0.5"}, {"x", "1"}, {"y", "2"}, {"z", "0.5"}, {"zoom", "3"}}},
+        {C::absoluteMoveCamera.id,
+         {{"ip", "10.0.0.5"}, {"pan", "10"}, {"tilt", "-5"}, {"zoom", "1"}}},
+        {C::relativeMoveCamera.id,
+         {{"ip", "10.0.0.5"}, {"pan", "0.5"}, {"tilt", "-1.5"}, {"zoom", "2"}}},
+        {C::gotoCameraHomePos.id, ip},
+        {C::setCameraHomePos.id, ip},
+        {C::setCameraFollowObject.id, {{"ip", "10.0.0.5"}, {"trackId", "42"}, {"follow", "true"}}},
+        {C::getCameraFollowObject.id, ip},
+        {C::setPTZControlEnabled.id, {{"enabled", "true"}}},
+        {C::addCameraCalibration.id,
+         {{"ip", "10.0.0.5"},
+          {"position.0", "1"},
+          {"position.1", "2"},
+          {"position.2", "3"},
+          {"orientation.0", "0.5"},
+          {"orientation.1", "-0.25"},
+          {"orientation.2", "0.75"}}},
+        {C::addRule.id, addedRule},
+        {C::editRule.id, editedRule},
+        {C::removeRule.id,
+         {{"type", "Recording"}, {"name", "r"}, {"source", "CounterLine"}, {"zone_id", "z"}}},
+        {C::editObjectStitchingParams.id,
+         {{"distance", "0.1"}, {"dead_time", "5"}, {"add_dead_object", "true"}, {"class_type", "3"}}},
+        {C::editCameraTiming.id,
+         {{"time_switching_enabled", "true"}, {"interval", "10"}, {"buffer_size", "20"}}},
+        {C::addCounterLine.id, addedLine},
+        {C::editCounterLine.id, editedLine},
+        {C::removeCounterLine.id, {{"name", "L"}}},
+        {C::setCounterLinesEnabled.id, {{"enabled", "false"}}},
+        {C::setSensorCredentials.id,
+         {{"Lidar.0.host", "h"}, {"Lidar.0.user_name", "u"}, {"Lidar.0.password", "p"}}},
+        {C::removeSensorCredentials.id, {{"host", "h"}}},
+    };
+}
+
+// Needs no server. Compares the whole content of params, so a missing, extra, renamed or swapped
+// member fails; the order of an object's members is left open.
+TEST(JsonCommandBuilderTest, ParamsCarryTheArgumentsUnderTheirNames)
+{
+    const auto expected = expectedParams();
+    for (const auto& command : everyCommand()) {
+        SCOPED_TRACE(command.method);
+        const std::string id = command.spec.id;
+        const auto entry = expected.find(id);
+        if (entry == expected.end()) {
+            // Only a read may go without an entry, so a new command that changes something has to
+            // be added to expectedParams.
+            const std::string verb = id.substr(0, 3);
+            EXPECT_TRUE(verb == "get" || verb == "Get") << "no expected params for " << id;
+            continue;
+        }
+        const std::string text = command.build().str();
+        pt::ptree tree;
+        ASSERT_NO_THROW(tree = parse(text)) << text;
+        Leaves leaves;
+        collectLeaves(tree.get_child("command.params"), "", leaves);
+        EXPECT_EQ(leaves, entry->second) << text;
+    }
 }
 
 // Needs no server: it parses the catalogue's constants directly, so a malformed default reply
